Several interpreter window tests depend on a modal window that the test itself has to answer. If an unexpected window comes up, or the window comes up late, the answer gives up and leaves it open, so the run hangs with no useful failure. I want such a test to fail promptly and say what went wrong.

The answers are also checked unevenly. After OK to the overwrite question, nobody looks at the file's content, and reading over an edited program is tried only with Cancel. Please cover both outcomes, so that a lost or wrongly kept program is noticed.

The tests of this window have to answer real modal windows: the overwrite question, the file dialog, the PDF name dialog and the questions on closing and reading. Each of them runs a nested event loop, so the test thread is blocked inside the click or trigger until something closes the window. The answer therefore has to be scheduled beforehand, and what happens when that answer does not fit decides whether the test fails or hangs.

Today there are three mechanisms for this. `WhenModal` in the rig posts a zero timer that polls up to 200 times at 10 ms and then does nothing if no modal widget is active. The file dialog test repeats that loop in a local lambda. The test for closing and reading, and the launcher test, use `modal::When`, the shared helper from `Modal.h`.

The first two share a weakness. If the window comes up after the polling has ended, nobody answers it and the nested loop never returns. The same happens with the wrong kind of window. The file dialog lambda returns silently when the object name is not `frmFiles`, and the callbacks for the overwrite question and the PDF dialog stop at `ASSERT_NE` with the window still open. The OK answer to the overwrite question is worse, because it uses the result of `qobject_cast` without a check and would dereference a null pointer.

`modal::When` already does the right thing here. It looks for a visible modal window of the requested type every 10 ms, and after about five seconds it records a failure and closes whatever modal window is up. I prefer to build on it rather than teach `WhenModal` the same rules, because a second polling loop is one that can drift apart from the first. `WhenModal` then has no purpose and goes, and the `QTimer` include goes with it.

One gap remains even with `modal::When`: if the action opens no window at all, the callback has not run and the test finds out only indirectly, through an empty or stale string. I therefore want a helper that takes the action itself. `AnswerBox` schedules the answer, runs the action, and then expects that exactly one message box was answered. It returns the title and text, so the test compares values instead of filling captured variables.

The lifetime of the captured data needs care. When no window appears, the scheduled callback keeps polling for a while after the helper has returned, possibly after the test has ended. A callback that captures a local `QString` by reference, as the present `asked` lambda does, could then write into a dead stack frame. I keep the record in a `std::shared_ptr` that the callback holds by value, so a late answer writes to live memory. This does not stop a late answer from reaching a window of a later test, but by then the missing window has already been reported as a failure.

A message box might also lack the requested button. The present callbacks call `click()` on whatever `button()` returns. `AnswerBox` checks the pointer, records a failure and rejects the box, so the nested loop ends in that case too.

The program's file dialog gets a sibling, `AnswerFiles`, because it is answered by typing a name and triggering `mnuDone`, or by triggering `mnuCancel` for an empty name. It asks for any `QWidget` and then checks the object name, as the lambda does now. The difference is that a mismatch becomes a failed expectation and the window is closed. The title and filter are still recorded before the answer, so the existing comparisons keep their meaning.

The PDF dialog has neither shape: it is a `QFileDialog`, and its answer is a typed path followed by `accept`. A helper for a single use would not pay, so I call `modal::When<QFileDialog>` directly. If the `fileNameEdit` child is missing, the callback rejects the dialog after the failed expectation. The path is captured by value, for the same lifetime reason as above.

With both answers easy to write, the missing outcomes are cheap to pin down. For the overwrite question, the present test checks that Cancel leaves `OLD.PRG` at `"Ver\r\n"`, but after OK it looks only at the message and the window title. A Write that reported success and left the old bytes in place would pass. The new expectation compares the file with the program's lines, each followed by CR LF.

For that test's program the difference is concrete. The lines are `Repeat 2 Times`, `Ver`, `Endrepeat` and `End`, so if Write stores them as they stand the file must read `"Repeat 2 Times\r\nVer\r\nEndrepeat\r\nEnd\r\n"`. I build the expected text from `ProgLines()` instead of spelling it out, because the point is that the file matches the program in memory, and indentation is a matter for other tests. I also expect the second question to have the same text as the first.

For reading over an edit, the present test types `Ver 1` into row 0, presses Cancel and checks the question and `Program not read`. I add that the program is still `Ver 1`, `Delay 10`, `End`, since keeping the edit is the whole reason for asking. Then OK is pressed on a second Read: the same question must come up, the message must be `Program read`, the program must be the single line `Ver` from `NEW.PRG`, and `Edited()` must be false, which is what `INTERP` documents for a program just read.

I leave out an OK on closing in that same test. The rig holds the form as a plain member, and a released window is deleted once its handlers have returned, so agreeing there would probably delete an object that is not on the heap. The launcher test already covers OK with a window that the launcher made. It moves to `AnswerBox` and gains a check of the question's text, so both answers to closing are tied to the same wording.

Nothing in the program changes, and the existing expectations keep their values. What needs checking when this is built is mostly timing: `modal::When` waits 10 ms before its first look, where the old timers started at zero, but it retries, so a slower window should only be answered later. The new expectations on the program after Cancel and OK rest on the documented behaviour of `ProgEdit` and `INTERP`, and those are the ones I would watch on the first run.

@@ -16,13 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QInputDialog>
 #include <QScrollBar>
 #include <QScreen>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Modal.h"
 #include "ui/InterpLauncher.h"
@@ -69,21 +70,59 @@
   // Keys go to row 0's line edit; the scroll keys act only while editing is on.
   void Key(int key) { QTest::keyClick(Text(0), Qt::Key(key)); }
   QString Message() { return Find<QLabel>("lblMess")->text(); }
-  // Answers the next modal window with `answer` once it is up.
-  void WhenModal(std::function<void(QWidget*)> answer) {
-    // Posted before the action that opens the modal window, so it runs inside that window's event
-    // loop. It polls up to 200 times at 10 ms, about two seconds, and does nothing if no modal
-    // widget appears.
-    QTimer::singleShot(0, [answer] {
-      for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) QTest::qWait(10);
-      if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
-    });
-  }
 
   frmInterp form;
   std::string chosenFile;
   std::vector<FileRequest> requests;
 };
+
+// What a modal window showed before it was answered.
+struct Seen {
+  int windows = 0;  // how many were answered
+  QString title;
+  QString text;    // a message box's question
+  QString filter;  // the file dialog's current pattern
+};
+
+// Runs action and presses button in the message box it opens. Fails when no box is answered; a
+// modal window of another kind is closed by modal::When, so the test does not hang.
+Seen AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& action) {
+  // Shared, because an answer whose box never came may still be pending after the test.
+  auto seen = std::make_shared<Seen>();
+  modal::When<QMessageBox>([seen, button](QMessageBox* box) {
+    ++seen->windows;
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    auto* pressed = box->button(button);
+    EXPECT_NE(pressed, nullptr) << "the message box lacks the button";
+    if (pressed) pressed->click();
+    else box->reject();
+  });
+  action();
+  EXPECT_EQ(seen->windows, 1) << "message boxes answered";
+  return *seen;
+}
+
+// Runs action and answers the program's file dialog: types name and leaves it with Done; an empty
+// name cancels. Fails when another window or none comes up.
+Seen AnswerFiles(const QString& name, const std::function<void()>& action) {
+  auto seen = std::make_shared<Seen>();
+  modal::When<QWidget>([seen, name](QWidget* files) {
+    EXPECT_EQ(files->objectName(), "frmFiles");
+    if (files->objectName() != "frmFiles") {
+      files->close();
+      return;
+    }
+    ++seen->windows;
+    seen->title = files->windowTitle();
+    seen->filter = files->findChild<QComboBox*>("cboFilter")->currentText();
+    if (!name.isEmpty()) QTest::keyClicks(files->findChild<QLineEdit*>("txtFile"), name);
+    files->findChild<QAction*>(name.isEmpty() ? "mnuCancel" : "mnuDone")->trigger();
+  });
+  action();
+  EXPECT_EQ(seen->windows, 1) << "file dialogs answered";
+  return *seen;
+}
 
 // Line i reads "Ver i", so each row's text shows which program line it holds.
 LineList Numbered(int n) {
@@ -314,18 +353,9 @@
   rig.Put("OLD.PRG", "Ver\r\n");
   rig.core.interp.SetProgram({"Repeat 2 Times", "Ver", "Endrepeat", "End"});
   rig.chosenFile = "OLD.PRG";
-  QString asked, title;
-  // Set up before the click, so that the Cancel answer lands inside the overwrite question's loop.
-  rig.WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    title = box->windowTitle();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  rig.Click("cmdWrite");
-  EXPECT_EQ(title, "File overwrite");
-  EXPECT_EQ(asked, QString::fromStdString("File " + path + " exists.\nOverwrite?"));
+  const Seen cancelled = AnswerBox(QMessageBox::Cancel, [&] { rig.Click("cmdWrite"); });
+  EXPECT_EQ(cancelled.title, "File overwrite");
+  EXPECT_EQ(cancelled.text, QString::fromStdString("File " + path + " exists.\nOverwrite?"));
   EXPECT_EQ(rig.Message(), "Program not written");
   EXPECT_EQ(rig.form.windowTitle(), "Program Interpreter");
   // Cancel keeps the old file's content and the window title unchanged.
@@ -333,11 +363,14 @@
   EXPECT_EQ(rig.requests.at(0).title, "Give a Name to the Program (*.PRG)");
 
   // The second time OK is pressed: the file is written, and the title names its full path.
-  rig.WhenModal(
-      [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
-  rig.Trigger("mnuWrite");
+  const Seen agreed = AnswerBox(QMessageBox::Ok, [&] { rig.Trigger("mnuWrite"); });
+  EXPECT_EQ(agreed.text, cancelled.text);
   EXPECT_EQ(rig.Message(), "Program written");
   EXPECT_EQ(rig.form.windowTitle(), QString::fromStdString("Program " + path));
+  // The old content is gone: the file holds the program in memory, line by line.
+  std::string written;
+  for (const auto& line : rig.core.interp.ProgLines()) written += line + "\r\n";
+  EXPECT_EQ(rig.Get("OLD.PRG"), written);
 }
 
 TEST(InterpWindow, ReadAndWriteGoThroughTheProgramsFileDialog) {
@@ -345,44 +378,25 @@
   core.Put("TWO.PRG", "Repeat 2 Times\r\nVer\r\nEndrepeat\r\n");
   frmInterp form(core.core.interp, core.core.progEdit, core.messages);
   form.show();
-  struct Seen {
-    QString title, filter, typed;
-  } seen;
-  // Types a file name into the dialog and leaves it with Done; an empty name cancels.
-  auto answer = [&seen](QString name) {
-    // Gives up when no modal widget appears or when it is not frmFiles. In that case seen keeps
-    // its earlier values.
-    QTimer::singleShot(0, [&seen, name] {
-      for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) QTest::qWait(10);
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != "frmFiles") return;
-      seen.title = modal->windowTitle();
-      seen.filter = modal->findChild<QComboBox*>("cboFilter")->currentText();
-      // An empty name leaves the dialog through Cancel, so Read reports "Program not read".
-      if (name.isEmpty()) {
-        modal->findChild<QAction*>("mnuCancel")->trigger();
-        return;
-      }
-      // Types the name, then leaves the dialog through Done.
-      QTest::keyClicks(modal->findChild<QLineEdit*>("txtFile"), name);
-      modal->findChild<QAction*>("mnuDone")->trigger();
+  // Clicks the button and answers the file dialog it opens.
+  auto answer = [&form](const QString& name, const char* button) {
+    return AnswerFiles(name, [&] {
+      QTest::mouseClick(form.findChild<QToolButton*>(button), Qt::LeftButton);
     });
   };
-  answer("");
-  QTest::mouseClick(form.findChild<QToolButton*>("cmdRead"), Qt::LeftButton);
+  // An empty name leaves the dialog through Cancel, so Read reports "Program not read".
+  Seen seen = answer("", "cmdRead");
   EXPECT_EQ(seen.title, "Select a Program (*.PRG) to Load");
   EXPECT_EQ(seen.filter, "*.PRG");
   EXPECT_EQ(form.findChild<QLabel*>("lblMess")->text(), "Program not read");
 
-  answer("TWO.PRG");
-  QTest::mouseClick(form.findChild<QToolButton*>("cmdRead"), Qt::LeftButton);
+  answer("TWO.PRG", "cmdRead");
   EXPECT_EQ(form.findChild<QLabel*>("lblMess")->text(), "Program read");
   // Reading indents the body of a Repeat by four spaces and adds no End line.
   EXPECT_EQ(core.core.interp.ProgLines(), (LineList{"Repeat 2 Times", "    Ver", "Endrepeat"}));
   EXPECT_EQ(form.windowTitle(), QString::fromStdString("Program " + core.Path("TWO.PRG")));
 
-  answer("COPY.PRG");
-  QTest::mouseClick(form.findChild<QToolButton*>("cmdWrite"), Qt::LeftButton);
+  seen = answer("COPY.PRG", "cmdWrite");
   EXPECT_EQ(seen.title, "Give a Name to the Program (*.PRG)");
   EXPECT_EQ(form.findChild<QLabel*>("lblMess")->text(), "Program written");
   // Written back as shown, with the indentation and CR LF endings.
@@ -404,12 +418,11 @@
   // The rest covers the case of no default printer; with one, Print would go to that printer.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer exists";
   const QString chosen = QString::fromStdString(rig.Path("menu.pdf"));
-  rig.WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  modal::When<QFileDialog>([chosen](QFileDialog* dialog) {
     // Typed, not selectFile(): that may lose the name while the folder view loads.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name, nullptr);
+    if (!name) return dialog->reject();  // left open, the dialog would hang the test
     name->setText(chosen);
     // Accepts through the slot rather than a button, so the typed name is taken as it stands.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -603,17 +616,8 @@
   WindowRig rig;
   rig.Load({"Delay 10", "Delay 10", "End"});
   rig.core.interp.StartRun();
-  QString asked;
-  // Answers the next message box with the given button and keeps its text in asked.
-  auto answer = [&asked](QMessageBox::StandardButton button) {
-    modal::When<QMessageBox>([&asked, button](QMessageBox* box) {
-      asked = box->text();
-      box->button(button)->click();
-    });
-  };
-  answer(QMessageBox::Cancel);
-  rig.form.close();
-  EXPECT_EQ(asked, "A program is running. Closing the window stops it.\nClose the window?");
+  const Seen closing = AnswerBox(QMessageBox::Cancel, [&] { rig.form.close(); });
+  EXPECT_EQ(closing.text, "A program is running. Closing the window stops it.\nClose the window?");
   // After Cancel the window is not released and the run goes on.
   EXPECT_FALSE(rig.form.Released());
   EXPECT_EQ(rig.core.interp.RunMode(), 1);
@@ -623,12 +627,20 @@
   rig.Put("NEW.PRG", "Ver\r\n");
   rig.chosenFile = "NEW.PRG";
   // The typed row marks the program as edited, so Read asks first, and Cancel leaves the program
-  // unread.
+  // unread and the edit in place.
   TypeIntoRow0(rig, "Ver 1");
-  answer(QMessageBox::Cancel);
-  rig.Click("cmdRead");
-  EXPECT_TRUE(asked.startsWith("The program was changed and not written.")) << asked.toStdString();
+  const Seen kept = AnswerBox(QMessageBox::Cancel, [&] { rig.Click("cmdRead"); });
+  EXPECT_TRUE(kept.text.startsWith("The program was changed and not written."))
+      << kept.text.toStdString();
   EXPECT_EQ(rig.Message(), "Program not read");
+  EXPECT_EQ(rig.core.interp.ProgLines(), (LineList{"Ver 1", "Delay 10", "End"}));
+
+  // Still edited, so the next Read asks again; OK gives the edit up for the file's program.
+  const Seen replaced = AnswerBox(QMessageBox::Ok, [&] { rig.Click("cmdRead"); });
+  EXPECT_EQ(replaced.text, kept.text);
+  EXPECT_EQ(rig.Message(), "Program read");
+  EXPECT_EQ(rig.core.interp.ProgLines(), (LineList{"Ver"}));
+  EXPECT_FALSE(rig.core.interp.Edited());
 }
 
 TEST(InterpWindow, LauncherFitsTheWindowOnItsScreen) {
@@ -645,8 +657,8 @@
 
   rig.Load({"Delay 10", "End"});  // closed during a run: OK stops it
   rig.core.interp.StartRun();
-  modal::When<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-  form->close();
+  const Seen closing = AnswerBox(QMessageBox::Ok, [form] { form->close(); });
+  EXPECT_EQ(closing.text, "A program is running. Closing the window stops it.\nClose the window?");
   // OK closes the window: the launcher unloads it and the run is stopped.
   EXPECT_FALSE(launcher.IsLoaded());
   EXPECT_EQ(rig.core.interp.RunMode(), 0);
